The end-to-end module tests load every model through `Module::LoadFromFile`. Loading from memory, and loading a model that sits inside a larger block by way of the option's model offset, therefore never reaches a real run here. The library promises that the caller's bytes are read only during the load, and nothing in these tests would notice if a module went back to them later. Please run the existing scenarios for a file, for bytes in memory and for a window of a larger block, keep all present checks, and give each combination its own readable test name.

Every load in these tests goes through `Module::LoadFromFile`: the add samples, the complete model and the stripped one, the launch values model, the two threaded modules and the wide add model. The scenarios themselves are good, because they run a kernel and compare real output. They differ in where the weights live and in how the module is run, but the way the model reaches the library is the same in all of them.

The public API has two more ways in. `Module::LoadFromMem` takes a pointer and a size, and `Option::SetModelOffset` picks the part of the data that holds the model. Its header also says that the bytes are read only while loading runs, so a caller may free them afterwards. That is a promise about lifetime, and a test that only checks the load status cannot confirm it. The module has to run after the caller's bytes are gone.

I could write one new test that loads the add sample from memory. That would cover the easy case and leave out the interesting ones: weights in `raw_data`, a stripped model that resolves its weights through a shared manager, a kernel without weights, and weights that do not fit in reserved memory. Each of these may treat the model's bytes differently. The assertions already exist, so I prefer to make the source of the model a parameter and let the same bodies run for each source.

The file already suggests this shape. `E2eSampleTest` is parameterised by sample name so that both places for the weights pass the same assertions. I extend the idea with a `ModelSource` enum of three values: `kFile`, `kMemory` and `kMemoryWindow`. The sample test takes the product of sample and source, and the other scenarios take the source alone.

A loop over the sources inside each test would be shorter, but I decide against it. A failing `ASSERT` would end the test and hide the remaining sources, and the sources would share one fixture, one scratch directory and one log capture. With parameters, each source gets a fresh fixture and its own result.

The loading goes into one helper, `LoadFrom`, in a small fixture on top of `E2eTest`. For `kFile` it calls `LoadFromFile` exactly as the tests do today. For the other two it reads the written file back, copies the bytes into a block and calls `LoadFromMem`. The models are still produced by `WriteSample` and `WriteModel`, so all three sources see identical model bytes and a difference in outcome can only come from the load path.

Alignment needs care. The loader refuses data that is not 8-byte aligned, and a plain byte vector does not promise that by its type. I make the block a vector of `uint64_t` and round its length up to whole words. The size handed to the loader stays the exact byte count. For a model file of 1001 bytes, `kMemory` allocates 126 words and passes 1001. `kMemoryWindow` adds 4096 bytes on each side, so it allocates 1150 words, passes 9193 and sets the model offset to 4096 with a size of 1001.

The words around the model are filled with all ones. If the offset were ignored, the loader would start on those words instead of the model and the test would stop at its `GetInitStatus()` assertion. The margin is a multiple of 8, so the model inside the window keeps the alignment of the block.

To check the lifetime promise, the simplest idea is to let the block go out of scope after the load. A late read would then be undefined behaviour, and it might well find the old bytes and pass. Overwriting just before freeing is not much better, since an optimiser may drop stores to memory that is about to be released. So the fixture keeps the blocks until the test ends, and the helper overwrites them as soon as `LoadFromMem` returns.

The add sample shows the effect with values. Its first input starts at -3.0 and its bias starts at 0.0, so `y[0]` should be -3.0. Today that is checked only after a load from a file. With the new parameters it is also checked after the caller's block holds nothing but all-ones words. A module that read its bias from that block during `Run` would get NaN for every element, and NaN compares unequal to anything, so the exact vector comparison would fail. The launch values model has no weights, but its kernel and its output names come from the same block, so it covers those parts.

One property of `Module::Option` matters here: copies share one set of options, so setting the window inside the helper also changes the option the caller passed. The callers either pass a freshly built `Module::Option(weights)` or use the default, which is a new object for each call, so no window leaks into another load. I state this in a comment, because a later test that reuses one option for two loads would run into it.

The stripped scenario becomes more useful this way. The complete model uploads its weights, its block is overwritten, and only then is the stripped model loaded and run through the same manager. The negative check, that the stripped model alone does not load, also runs for each source. In the threaded test both loads happen before the second thread starts, so the vector of blocks needs no lock.

Test names change, which matters to anyone who filters on them. The scenarios that are plain `TEST_F` cases on `E2eTest` move to `E2eModuleSourceTest` and end in `File`, `Memory` or `MemoryWindow`. The sample cases now end in 0 or 1 and will end in names such as `add_raw_MemoryWindow`, which tells the reader what failed without counting parameters. `E2eReservedShortTest` keeps its suite name and its 16 KiB setting and gains the same endings. If a build script lists single test names, it would have to follow; that still has to be checked.

No assertion is dropped or loosened, and the file source still takes the call it takes today. The two sample cases become six, and each of the other four scenarios runs three times. Most of the models are tiny and the largest carries 64 KiB of weights, so the extra loads should cost little. The comment at the top of the file speaks only of files, so I bring it in line with the three sources.

@@ -1,14 +1,20 @@
-// Writer models loaded from files and run through the public Module API on
-// the simulator: weights in a section's data and in raw_data, a stripped
+// Writer models run through the public Module API on the simulator, each
+// loaded from its file, from the file's bytes in memory and from a window of
+// a larger block: weights in a section's data and in raw_data, a stripped
 // model sharing them through one weight manager, rounds and launch configs
 // reaching the kernel, two modules on two threads with their own streams,
 // and weights placed in drm memory when reserved memory runs out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_env.h"
@@ -25,6 +31,37 @@
 using tools::kAddRows;
 
 constexpr size_t kAddCount = kAddRows * kAddCols;
+
+// Where a module takes its model from.
+enum class ModelSource {
+  kFile,
+  // The bytes of the file.
+  kMemory,
+  // The same bytes inside a larger block, picked out by the option's model offset.
+  kMemoryWindow,
+};
+
+constexpr ModelSource kModelSources[] = {ModelSource::kFile, ModelSource::kMemory,
+                                         ModelSource::kMemoryWindow};
+
+// The bytes on each side of the model in a window's block. A multiple of 8, so the model keeps the
+// alignment that the loader asks for.
+constexpr size_t kWindowMargin = 4096;
+// Fills whatever is not the model. As the start of a model it is invalid, and as FLOAT32 it is NaN.
+constexpr uint64_t kForeignWord = ~0ULL;
+
+std::string SourceName(ModelSource source) {
+  switch (source) {
+    case ModelSource::kFile: return "File";
+    case ModelSource::kMemory: return "Memory";
+    case ModelSource::kMemoryWindow: return "MemoryWindow";
+  }
+  return "Unknown";
+}
+
+std::string SourceCaseName(const ::testing::TestParamInfo<ModelSource>& info) {
+  return SourceName(info.param);
+}
 
 // Sets x, runs with sync and returns y.
 std::vector<float> RunAdd(Module& module, std::vector<float> x) {
@@ -35,12 +72,52 @@
   return Floats(module.GetOutput("y"));
 }
 
-// The parameter is the name of a writer sample, so every place for the weights has to pass the
-// same assertions.
-class E2eSampleTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+class E2eSourceTest : public E2eTest {
+ protected:
+  // Loads the model file at `path` the way `source` says. Copies of an option share their settings,
+  // so a window set here reaches the caller's option too: pass a fresh one to each load.
+  Module LoadFrom(ModelSource source, const std::string& path, Module::Option option) {
+    if (source == ModelSource::kFile) return Module::LoadFromFile(path, option);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    const size_t margin = source == ModelSource::kMemoryWindow ? kWindowMargin : 0;
+    const size_t size = margin + bytes.size() + margin;
+    // Made of 8-byte words because the loader refuses data that is not 8-byte aligned.
+    blocks_.emplace_back((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), kForeignWord);
+    std::vector<uint64_t>& block = blocks_.back();
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(block.data()) + margin);
+    if (margin != 0) option.SetModelOffset(margin, bytes.size());
+    Module module = Module::LoadFromMem(block.data(), size, option);
+    // The module may not need the bytes any more. They are overwritten but not freed, so a late
+    // read gives wrong values instead of undefined behaviour.
+    std::fill(block.begin(), block.end(), kForeignWord);
+    return module;
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> blocks_;
+};
+
+// The parameter is the source of the models.
+class E2eModuleSourceTest : public E2eSourceTest,
+                            public ::testing::WithParamInterface<ModelSource> {
+ protected:
+  Module Load(const std::string& path, const Module::Option& option = Module::Option()) {
+    return LoadFrom(GetParam(), path, option);
+  }
+};
+
+// The parameters are the name of a writer sample and a source, so every place for the weights has
+// to pass the same assertions from every source.
+class E2eSampleTest : public E2eSourceTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, ModelSource>> {};
 
 TEST_P(E2eSampleTest, TheAddSampleAddsItsBias) {
-  Module module = Module::LoadFromFile(WriteSample(GetParam()));
+  const auto [sample, source] = GetParam();
+  Module module = LoadFrom(source, WriteSample(sample), Module::Option());
   ASSERT_EQ(module.GetInitStatus(), OK);
   EXPECT_EQ(module.GetBackendName(), "Ra5VsaBackend");
   EXPECT_EQ(module.GetCoreNum(), 4);
@@ -56,16 +133,23 @@
   EXPECT_EQ(RunAdd(module, again), Sum(again, tools::AddSampleBias())) << "a second run";
 }
 
-INSTANTIATE_TEST_SUITE_P(WeightPlaces, E2eSampleTest, ::testing::Values("add", "add_raw"));
-
-TEST_F(E2eTest, AStrippedModelRunsOnTheWeightsOfTheCompleteOne) {
+std::string SampleCaseName(const ::testing::TestParamInfo<E2eSampleTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + SourceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightPlaces, E2eSampleTest,
+                         ::testing::Combine(::testing::Values("add", "add_raw"),
+                                            ::testing::ValuesIn(kModelSources)),
+                         SampleCaseName);
+
+TEST_P(E2eModuleSourceTest, AStrippedModelRunsOnTheWeightsOfTheCompleteOne) {
   Module::WeightManager weights = Module::WeightManager::CreateWeightManager(0);
   ASSERT_EQ(weights.GetInitStatus(), OK);
   // The complete model is loaded first, since its file brings the weights that the stripped one
   // looks for in the shared manager.
-  Module complete = Module::LoadFromFile(WriteSample("add"), Module::Option(weights));
+  Module complete = Load(WriteSample("add"), Module::Option(weights));
   ASSERT_EQ(complete.GetInitStatus(), OK);
-  Module stripped = Module::LoadFromFile(WriteSample("add_stripped"), Module::Option(weights));
+  Module stripped = Load(WriteSample("add_stripped"), Module::Option(weights));
   ASSERT_EQ(stripped.GetInitStatus(), OK);
 
   const std::vector<float> x = Ramp(kAddCount, 1.0f, 1.0f);
@@ -74,7 +158,7 @@
 
   // The same file without the shared manager has to fail, which ties the success above to the
   // weights of the complete model.
-  Module alone = Module::LoadFromFile(WriteSample("add_stripped"));
+  Module alone = Load(WriteSample("add_stripped"));
   EXPECT_NE(alone.GetInitStatus(), OK) << "its weights were never uploaded";
 }
 
@@ -99,8 +183,8 @@
   return words != nullptr ? words[0] : 0;
 }
 
-TEST_F(E2eTest, RoundsAndTheLaunchConfigReachTheKernel) {
-  Module module = Module::LoadFromFile(WriteModel(LaunchValuesModel(), "values.ymx"));
+TEST_P(E2eModuleSourceTest, RoundsAndTheLaunchConfigReachTheKernel) {
+  Module module = Load(WriteModel(LaunchValuesModel(), "values.ymx"));
   ASSERT_EQ(module.GetInitStatus(), OK);
   struct Step {
     int64_t rounds;
@@ -116,11 +200,11 @@
   }
 }
 
-TEST_F(E2eTest, TwoModulesRunOnTwoThreadsWithTheirOwnStreams) {
+TEST_P(E2eModuleSourceTest, TwoModulesRunOnTwoThreadsWithTheirOwnStreams) {
   const std::string path = WriteSample("add");
-  // Both modules load the same file, but each has its own stream and is touched by one thread only
+  // Both modules load the same model, but each has its own stream and is touched by one thread only
   // once the work starts.
-  Module modules[2] = {Module::LoadFromFile(path), Module::LoadFromFile(path)};
+  Module modules[2] = {Load(path), Load(path)};
   Stream streams[2] = {Stream(true), Stream(false)};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(modules[i].GetInitStatus(), OK);
@@ -164,6 +248,9 @@
   EXPECT_EQ(Launches().size(), 2u * kRuns);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelSources, E2eModuleSourceTest, ::testing::ValuesIn(kModelSources),
+                         SourceCaseName);
+
 // y = x + bias over 64 KiB of FLOAT32, dense.
 tools::ModelPlan WideAddModel(const std::vector<float>& bias) {
   // The shape is fixed while the program's element counts come from bias.size(), so bias must hold
@@ -184,15 +271,15 @@
       .Target("ra5");
 }
 
-class E2eReservedShortTest : public E2eTest {
+class E2eReservedShortTest : public E2eModuleSourceTest {
   // 16 KiB is a quarter of the 64 KiB bias, so the weights cannot fit in reserved memory. SetUp
   // calls this before it applies the settings.
   void Configure() override { settings_.reserved_bytes = 16 * 1024; }
 };
 
-TEST_F(E2eReservedShortTest, WeightsGoToDrmMemoryWhenReservedMemoryIsShort) {
+TEST_P(E2eReservedShortTest, WeightsGoToDrmMemoryWhenReservedMemoryIsShort) {
   const std::vector<float> bias = Ramp(64 * 256, 0.0f, 0.125f);
-  Module module = Module::LoadFromFile(WriteModel(WideAddModel(bias), "wide.ymx"));
+  Module module = Load(WriteModel(WideAddModel(bias), "wide.ymx"));
   ASSERT_EQ(module.GetInitStatus(), OK);
   std::vector<float> x = Ramp(bias.size(), 5.0f, -0.5f);
   ASSERT_EQ(module.SetInput("x", FloatTensor({64, 256}, x)), OK);
@@ -203,5 +290,8 @@
   EXPECT_FALSE(capture_->Contains("drm memory is not enough"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelSources, E2eReservedShortTest, ::testing::ValuesIn(kModelSources),
+                         SourceCaseName);
+
 }  // namespace
 }  // namespace vorn::testing
